The device-font tests each look up the driver's module for themselves, and each decides for itself when hidden or replaced resources come back. The font-card test restores them in its last statement, so a fatal assertion before that point skips the restore, while the double-byte fixture has its own teardown for the same job. Give the device-font tests one shared way to get the module and to put its resources back at teardown, also when a test stops early. Passing tests must check exactly what they check today.

Three places in these tests compute the same handle with KrtModuleOf on the address of DrvQueryFont: VectorModeOfBothModelsWithAndWithoutFontCards, AMissingMetricsResourceFailsTheVectorDevice and DoubleByteFonts40Test::SetUp. All of them need it for the same reason, which is to hide or replace resources of the driver and to call KrtRestoreResources afterwards. The first two keep it in a local named module, and the third keeps it in a member named module_.

The cleanup is less uniform than the lookup. DoubleByteFonts40Test restores in TearDown, which Google Test runs even after a fatal assertion. The font-card test restores in its last statement, after both loops. An ASSERT_ macro that fails in a test body returns from that body, so any fatal failure above that statement leaves the altered model tables in place. The body probably contains such assertions, since it enables a PDEV for every card set. Whether unloading the driver would clear the replacements anyway still has to be checked, but the tests should not depend on it.

Take the font-card test with model 1 and the first, empty card set, and suppose that a fatal assertion fails there. Under the present lines OfferFontCards has already replaced the table of model 1, the body returns, and KrtRestoreResources is never reached. With the restore in the fixture, the body still returns at the same point and reports the same failure, but TearDown then restores the resources of module_ before the base teardown runs.

I therefore move the member, the lookup and the restore into Fonts40Test, the fixture that these tests already share. Its SetUp calls Rendr40Test::SetUp, finds the module and asserts that it is not null; its TearDown restores and then calls Rendr40Test::TearDown. DoubleByteFonts40Test inherits both, so its own TearDown and its own module_ go away. A small guard object in each test body would also survive an early return, but it would leave the repeated lookup and a second mechanism beside the double-byte fixture's. Putting the code into Rendr40Test would reach tests that have nothing to do with fonts, and that class lives in a shared header.

The order inside TearDown matters. Today the font-card test restores while its PDEVs are still enabled, because Rendr40Test::TearDown is what disables them, and the double-byte fixture also restores before it calls the teardown of its parent. Restoring first in Fonts40Test::TearDown keeps that order for both. The remaining font tests now also call KrtRestoreResources, which undoes the hides and replacements of a module and so has nothing to do when a test made none.

SetUp needs some care with fatal failures. An ASSERT_ that fails in a parent SetUp returns only from that parent function, and the derived SetUp carries on. If the driver does not load, Fonts40Test::SetUp would look up DrvQueryFont through a null drv_. I check HasFatalFailure() right after the parent call and return. DoubleByteFonts40Test::SetUp needs the same check, because the assertion on module_ now sits one level up and no longer stops the derived function by itself. TearDown still runs in those cases, so it keeps the test on module_ before restoring.

One explicit restore has to stay. AMissingMetricsResourceFailsTheVectorDevice hides a metrics resource, expects Enable to return null, restores, and then expects Enable to succeed on the same printer. With the resource still hidden, the second call would probably return null again, so this restore is a step of the test and not cleanup. It only switches from module to module_. The extra restore in TearDown then finds nothing left to undo.

No new test case is needed, since no driver behaviour is involved and each existing expectation keeps its arguments and its expected value. The assertion that the module is found, which today guards only the double-byte fixture, now covers the other Fonts40Test cases as well. What deserves a check is that the font-card test still passes alongside the others in one process, because its restore now happens in TearDown and no longer in its body.

@@ -19,7 +19,20 @@
 
 class Fonts40Test : public Rendr40Test {
  protected:
+  void SetUp() override {
+    Rendr40Test::SetUp();
+    if (HasFatalFailure()) return;
+    module_ = KrtModuleOf(reinterpret_cast<const void*>(KRT_DDI_FN(drv_, DrvQueryFont)));
+    ASSERT_NE(module_, nullptr);
+  }
+  // The resources a test hid or replaced come back here, also when the test
+  // stopped at a fatal assertion.
+  void TearDown() override {
+    if (module_) KrtRestoreResources(module_);
+    Rendr40Test::TearDown();
+  }
   KRT_DDI_PDEV* Vector(int model) { return EnableVector(model); }
+  HMODULE module_ = nullptr;  // the driver's, whose resources the tests change
 };
 
 LONG RoundUp16(LONG v) { return (v + 15) & ~15; }
@@ -123,14 +136,13 @@
 }
 
 TEST_F(Fonts40Test, VectorModeOfBothModelsWithAndWithoutFontCards) {
-  HMODULE module = KrtModuleOf(reinterpret_cast<const void*>(KRT_DDI_FN(drv_, DrvQueryFont)));
   const std::vector<std::vector<WORD>> cardSets = {{}, {514}, {513, 0, 514}};
   for (int model : {1, 2}) {
-    OfferFontCards(module, static_cast<WORD>(model));
+    OfferFontCards(module_, static_cast<WORD>(model));
     for (size_t k = 0; k < cardSets.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << model << " cards " << k);
       HANDLE h = Printer(model, (" c" + std::to_string(k)).c_str());
-      StoreFontCards(h, module, static_cast<ULONG>(model), cardSets[k]);
+      StoreFontCards(h, module_, static_cast<ULONG>(model), cardSets[k]);
       QVDEVMODE40 dm = OurDevmode(h);
       dm.featureFlags &= ~QV40F_RASTER;
       KRT_DDI_PDEV* p = Enable(h, &dm);
@@ -153,18 +165,16 @@
       EXPECT_NE(KRT_DDI_FN(drv_, DrvQueryFont)(p->dhpdev, 0, r->fontCount, nullptr), nullptr);
     }
   }
-  KrtRestoreResources(module);
 }
 
 TEST_F(Fonts40Test, AMissingMetricsResourceFailsTheVectorDevice) {
-  HMODULE module = KrtModuleOf(reinterpret_cast<const void*>(KRT_DDI_FN(drv_, DrvQueryFont)));
   HANDLE h = Printer(1);
   QVDEVMODE40 dm = OurDevmode(h);
   dm.featureFlags &= ~QV40F_RASTER;
-  ASSERT_TRUE(KrtHideResource(module, QV40RES_FONTMETRICS, DirectoryIds(1)[3]));
+  ASSERT_TRUE(KrtHideResource(module_, QV40RES_FONTMETRICS, DirectoryIds(1)[3]));
   SetLastError(0);
   EXPECT_EQ(Enable(h, &dm), nullptr);  // the fixture finds no block left behind
-  KrtRestoreResources(module);
+  KrtRestoreResources(module_);
   EXPECT_NE(Enable(h, &dm), nullptr);
 }
 
@@ -331,8 +341,7 @@
   void SetUp() override {
     KrtEngSetCodePage(0xFFFF, 0);
     Fonts40Test::SetUp();
-    module_ = KrtModuleOf(reinterpret_cast<const void*>(KRT_DDI_FN(drv_, DrvQueryFont)));
-    ASSERT_NE(module_, nullptr);
+    if (HasFatalFailure()) return;
     ids_ = DirectoryIds(1);
     ASSERT_GE(ids_.size(), 3u);
     KrtResWriter dir = KrtDevFontDirImage(1);
@@ -347,14 +356,9 @@
     Replace(QV40RES_FONTMETRICS, ids_[0], KrtDevFontMetricsImage(first).bytes);
     Replace(QV40RES_IFIMETRICS, WORD(ids_[1] + QV40_VERTICAL_IFI), *KrtRes40Image(QV40RES_IFIMETRICS, ids_[1]));
   }
-  void TearDown() override {
-    if (module_) KrtRestoreResources(module_);
-    Fonts40Test::TearDown();
-  }
   void Replace(WORD type, WORD id, const std::vector<BYTE>& bytes) {
     ASSERT_TRUE(KrtReplaceResource(module_, type, id, bytes.data(), DWORD(bytes.size())));
   }
-  HMODULE module_ = nullptr;
   std::vector<WORD> ids_;
 };
 
